The tests for "Save DSO Data..." compare the written file with expected text and stop there, so a note or a digital level grabber frame that the program saves is never opened again by the program. A mismatch between what it writes and what it reads could go unnoticed. Please have the save cases open their own file and check that the record and the note come back. The panel settings of the existing header cases should also survive saving and reopening, and two saved files opened in turn should not mix. Existing checks must stay.

The save test writes w.txt through the menu, splits it into lines and compares them with what it expects. For the note, that means either the lines from index 4106 onward equal the block built from the case, or the file has exactly 4106 lines. Both branches are comparisons of text. Nothing in that test asks the program to read the file it has just produced, although a user saves a record in order to open it later.

Comparing text is useful, but it pins only one half of the agreement. If the expected text and the writer are both changed in the same way, the test passes while the reader no longer understands the result. The fixture already has what is needed to close this gap, because the neighbouring Open helper queues a path for the file dialog and clicks the open item. I only need to use it on files the program wrote itself.

I start with a small counterpart for saving. Save queues the path and clicks saveDsoDataMenuItem, which is the pair of calls that the save of saved.txt and the save of w.txt both make today. With the helper in the fixture, the new tests read as save and open steps. The two existing places can use it without any difference, because the same two calls run in the same order and the dialog checks after the first save still look at the last file dialog.

For the settings I prefer a second test on DsoFileSettings to a new case structure. OpenCase already carries a time/div caption, a frequency caption, a row and a probe flag per channel, so each existing header case also describes a state of the front panel. The new test presses that state, captures a record and saves it. A new header case will then get the round trip without further work, and there is no second table to keep in step with the first.

The x10 texts make this worth doing. The comment at that place says that "10V " with its trailing space gives x10 on row 1, while "1V" gives the same row without x10, and that "0.3V " gives row 4, the same row as "30mV". A single space therefore carries information. If the program wrote "0.3V" without the space for row 4 at x10, the file would look nearly right, yet opening it would probably select another row with the x1 probe. The round trip catches that whatever the exact text is.

A round trip proves nothing if the panel already stands as the file says. Before opening, the test therefore moves the timebase, both probes and both rows away. The timebase becomes "1ms", or "2ms" when the case itself uses "1ms". Each probe takes the opposite position, and each row becomes the next one modulo kVoltsPerDivRows. With six volts/div buttons per channel, row 4 becomes row 5 and row 5 wraps to row 0, so the index stays valid. Assertions confirm the move of the timebase and both rows before the file is opened.

After opening, I check the time/div and frequency buttons, both rows, both x10 buttons and the two VerticalState.ProbeX10 values. These are the same properties that the header test checks, so a failure in only one of the two tests says something useful. If the header test passes and the round trip fails, the writer is the likely cause. I leave the exact header text out of the new test, since its subject is the agreement between the two sides.

For the record and the note, I extend the existing save test instead of adding another one. Its set-up fills the buffers and the note for each case, and a separate test would have to repeat that or move it into a helper. The text checks stay exactly as they are and run first. The reopening comes after them, so it can use the lines that have just been read as its reference.

The state has to differ before the reopening here as well. I overwrite the frame with the constant 200, put "other" into the memo and set the note to position 100,90, shown and not transparent. For the ShownNote case the file holds 30, 40 and 1 after the count, followed by "a" and "b c". Today the test ends once those strings are found. With the new lines, the note must also go from 100,90 back to 30,40, become transparent again and replace "other" with the two saved lines.

For the Record case, the memo text "hidden" is not written because the note is hidden. When that file is opened while another note is on show, the note must disappear, but its position and text must stay at 100,90 and "other". That is the rule the suite already applies to a file that ends after the record, as far as I know, so the new expectation should hold for the program as it stands. It also shows that "hidden" does not come back from anywhere.

The grabber needs some care. With it on, the saved rows come from a different buffer than with it off, and a reopened record might be processed again if the grabber were still on. I set DigitalGrabberOn to 0 before opening, so that Samples should hold the file's plain values. Each compared row is then rebuilt from Samples, with channel 1 from the upper half, and must equal the line of the file at 10 + i. This works for both sources without computing the expected values a second time.

One combination is absent from the table of save cases. GrabberFrame has no note, and ShownNote has the grabber off. I add GrabberFrameWithNote, which turns both on with the lines "a" and "b c". The source of the rows and the presence of the block ought to be independent, and this case checks that in the text as well as after opening.

The last gap is state that stays behind between files. One new test saves plain.txt at 2 ms without a note and noted.txt at 5 ms with one, and marks the sample at index 5 with 50 and 60 respectively. It then opens plain, noted and plain again. The third step matters most, because the note and the 5 ms timebase from noted.txt must be gone and the sample must read 50 again. The caption and OnScreen.FileName must follow each file too.

I considered comparing the whole frame after each open, but a few rows, including the first and the last, are what the text check already uses, and a shifted or swapped channel would show there. I also leave out notes with overlong lines or a zero position, because reading changes those values on purpose and they would not return as saved. The new expectations rest on rules the suite already holds for writing or for reading. If one of them fails, the two sides disagree, and that is what these tests are meant to reveal.

@@ -113,6 +113,11 @@
         p.backend().QueueFile(path);
         mainWindow->openDsoDataMenuItem->Click();
     }
+    // The same for the save dialog: the record on screen is written to the queued path.
+    void Save(const std::string& path) {
+        p.backend().QueueFile(path);
+        mainWindow->saveDsoDataMenuItem->Click();
+    }
     // A note on show, as the Add Text window puts it there.
     static void ShowNote(const std::vector<std::string>& lines) {
         noteWindow->noteMemo->SetLines(lines);
@@ -144,8 +149,7 @@
     instrument.groundLevel.Ch1 = 100;
     instrument.groundLevel.Ch2 = 140;
     const std::string path = Path("saved.txt");
-    p.backend().QueueFile(path);
-    mainWindow->saveDsoDataMenuItem->Click();
+    Save(path);
     EXPECT_EQ(p.backend().fileDialogs.back().initialDir, Folders.Data);
     EXPECT_EQ(p.backend().fileDialogs.back().filter, "Text file (*.txt)|*.txt|All files (*.*)|*.*");
     const std::vector<std::string> lines = Lines(test::ReadFile(path));
@@ -221,6 +225,41 @@
     // Each case writes its header through the library's own writer and opens the file. Only the
     // header text varies between cases.
     Open(Write("k.txt", datafile::WriteDsoDataFile(Record(c.timeDiv, c.ch1, c.ch2))));
+    EXPECT_TRUE(TimeDiv(c.timeDivButton)->Down());
+    EXPECT_TRUE(FreqRange(c.freqButton)->Down());
+    EXPECT_EQ(VoltsRowDown(1), c.ch1Row);
+    EXPECT_EQ(VoltsRowDown(2), c.ch2Row);
+    EXPECT_EQ(mainWindow->ch1Panel.probeX10Button->Down(), c.ch1X10);
+    EXPECT_EQ(mainWindow->ch2Panel.probeX10Button->Down(), c.ch2X10);
+    EXPECT_EQ(VerticalState.ProbeX10.Ch1, c.ch1X10 ? 1 : 0);
+    EXPECT_EQ(VerticalState.ProbeX10.Ch2, c.ch2X10 ? 1 : 0);
+}
+// The same settings pressed on the front panel: the header the program
+// writes for them brings them back.
+TEST_P(DsoFileSettings, ButtonsReturnFromASavedFile) {
+    using scope_settings::Probe;
+    const OpenCase& c = GetParam();
+    mainWindow->horizontalPanel.PressTimeDiv(c.timeDivButton);
+    mainWindow->ch1Panel.PressProbe(c.ch1X10 ? Probe::X10 : Probe::X1);
+    mainWindow->ch2Panel.PressProbe(c.ch2X10 ? Probe::X10 : Probe::X1);
+    Volts(1, c.ch1Row)->UserClick();
+    Volts(2, c.ch2Row)->UserClick();
+    ASSERT_TRUE(mainWindow->CaptureSingleRecord(CaptureKind::FileReplay));
+    const std::string path = Path("round.txt");
+    Save(path);
+
+    // Every one of these settings moves away, so that only the file can bring it back.
+    mainWindow->horizontalPanel.PressTimeDiv(std::string(c.timeDivButton) == "1ms" ? "2ms" : "1ms");
+    mainWindow->ch1Panel.PressProbe(c.ch1X10 ? Probe::X1 : Probe::X10);
+    mainWindow->ch2Panel.PressProbe(c.ch2X10 ? Probe::X1 : Probe::X10);
+    Volts(1, (c.ch1Row + 1) % kVoltsPerDivRows)->UserClick();
+    Volts(2, (c.ch2Row + 1) % kVoltsPerDivRows)->UserClick();
+    ASSERT_TRUE(mainWindow->CaptureSingleRecord(CaptureKind::FileReplay));
+    ASSERT_FALSE(TimeDiv(c.timeDivButton)->Down());
+    ASSERT_NE(VoltsRowDown(1), c.ch1Row);
+    ASSERT_NE(VoltsRowDown(2), c.ch2Row);
+
+    Open(path);
     EXPECT_TRUE(TimeDiv(c.timeDivButton)->Down());
     EXPECT_TRUE(FreqRange(c.freqButton)->Down());
     EXPECT_EQ(VoltsRowDown(1), c.ch1Row);
@@ -444,8 +483,7 @@
     // The note sits at 30,40 with its last flag set to 1. These values come back as the block's
     // lines "30", "40" and "1".
     ScopeScreen.Note = {30, 40, byte(c.noteShown ? 1 : 0), 1};
-    p.backend().QueueFile(Path("w.txt"));
-    mainWindow->saveDsoDataMenuItem->Click();
+    Save(Path("w.txt"));
     const std::vector<std::string> lines = Lines(test::ReadFile(Path("w.txt")));
     // The zero-filled array is only a placeholder for the grabber-off case. In that case the
     // expected values are computed from i % 200 instead of being read from src.
@@ -464,6 +502,26 @@
     } else {
         EXPECT_EQ(lines.size(), 4106u);
     }
+
+    // Other samples and another note, then the file again. The grabber is off, so that Samples
+    // holds the file's own values; 200 stands in none of the compared rows.
+    RecordPipeline.DigitalGrabberOn = 0;
+    for (int i = 0; i < kFrameBytes; ++i) RecordBuffers.Samples[std::size_t(i)] = 200;
+    noteWindow->noteMemo->SetLines({"other"});
+    ScopeScreen.Note = {100, 90, 1, 0};
+    Open(Path("w.txt"));
+    for (int i : {0, 7, 4095}) {
+        const int ch1 = RecordBuffers.Samples[std::size_t(kChannelSamples + i)];
+        const int ch2 = RecordBuffers.Samples[std::size_t(i)];
+        EXPECT_EQ(std::to_string(i) + "\t" + std::to_string(ch1) + "\t" + std::to_string(ch2), lines[std::size_t(10 + i)]);
+    }
+    // A saved block replaces the other note. Without one, that note is hidden but keeps its
+    // position and text.
+    EXPECT_EQ(ScopeScreen.Note.Shown, c.blockWritten ? 1 : 0);
+    EXPECT_EQ(ScopeScreen.Note.X, c.blockWritten ? 30 : 100);
+    EXPECT_EQ(ScopeScreen.Note.Y, c.blockWritten ? 40 : 90);
+    EXPECT_EQ(ScopeScreen.Note.Transparent, c.blockWritten ? 1 : 0);
+    EXPECT_EQ(noteWindow->noteMemo->Lines(), c.blockWritten ? c.noteLines : std::vector<std::string>{"other"});
 }
 // The "Record" case keeps text in the memo while the note is hidden, to show that hidden text is
 // not saved.
@@ -471,8 +529,35 @@
                          ::testing::Values(SaveCase{"Record", false, false, {"hidden"}, false},
                                            SaveCase{"GrabberFrame", true, false, {}, false},
                                            SaveCase{"ShownNote", false, true, {"a", "b c"}, true},
+                                           SaveCase{"GrabberFrameWithNote", true, true, {"a", "b c"}, true},
                                            SaveCase{"ShownButEmpty", false, true, {}, false}),
                          test::ByName());
+
+// Two saved files opened in turn: nothing of one stays when the other is opened.
+TEST_F(DsoFiles, SavedFilesOpenedInTurnDoNotMix) {
+    const std::string plain = Path("plain.txt");
+    const std::string noted = Path("noted.txt");
+    mainWindow->horizontalPanel.PressTimeDiv("2ms");
+    ASSERT_TRUE(mainWindow->CaptureSingleRecord(CaptureKind::FileReplay));
+    RecordBuffers.Samples[5] = 50;
+    Save(plain);
+    mainWindow->horizontalPanel.PressTimeDiv("5ms");
+    ASSERT_TRUE(mainWindow->CaptureSingleRecord(CaptureKind::FileReplay));
+    ShowNote({"kept"});
+    RecordBuffers.Samples[5] = 60;
+    Save(noted);
+    // The plain file comes last once more, after the one with the note.
+    for (const std::string& path : {plain, noted, plain}) {
+        const bool isNoted = path == noted;
+        Open(path);
+        EXPECT_EQ(TimeDiv("2ms")->Down(), !isNoted) << path;
+        EXPECT_EQ(TimeDiv("5ms")->Down(), isNoted) << path;
+        EXPECT_EQ(RecordBuffers.Samples[5], isNoted ? 60 : 50) << path;
+        EXPECT_EQ(ScopeScreen.Note.Shown, isNoted ? 1 : 0) << path;
+        EXPECT_EQ(RecordPipeline.OnScreen.FileName, path);
+        EXPECT_EQ(mainWindow->Caption(), isNoted ? "Orvex - noted.txt" : "Orvex - plain.txt");
+    }
+}
 
 struct MenuCase {
     const char* name;
